The figure columns of a batch result line copy each figure's text as it stands. If a text contains a semicolon or a line end, it splits into further cells or lines, and the later figures no longer stand under their keys. A figure's text should stay within its own cell: a semicolon shown as a comma, a run of line-end characters as one space, other text unchanged. The headings should be written the same way. The build should also refuse the fixed key lists if a key is empty, repeated, or contains a semicolon or line end, because such a key spoils the heading line in the same way.

The result line is a plain separated format. Every figure cell starts with `kFieldSeparator`, a semicolon, and the line closes with a newline. A reader of the output matches a figure to its key by position alone, so the count of separators in a filled row has to equal the count in the header.

Today `appendCells` writes one separator per key and then appends `row->text` exactly as it is. The comment above the loop says this keeps the number of cells fixed whatever the calculation produced. That holds for a missing row and for a row that was not asked for, because both leave an empty cell. It does not hold for the content of a text, which can bring a separator of its own.

Take a row whose text is "2,80; 3,00". The present lines write ";2,80; 3,00", which a spreadsheet reads as two cells. With the check's 18 keys the row then has 19 figure cells, and each figure after this one stands one column to the right of its heading. A text such as "first" followed by a carriage return, a newline and "second" does more damage, since the rest of the row becomes a line of its own.

I do not know that any row gives such a text now, and that would have to be checked in the calculation. But a figure's text is either a number or words that stand in its place, and those words are also meant for a window and a printed sheet, where a semicolon is harmless. The batch writer is the one place that gives the character a meaning, so I think the batch writer should deal with it.

I considered wrapping such a text in quotation marks, as many separated formats do. That would ask every reader of the file to understand quoting, and nothing in these writers suggests that the format has it. Replacing the character keeps the format as simple as it is: the number of semicolons still equals the number of cells, and a plain split on the semicolon still works. Quotation marks that a text already contains pass through as they do now.

A semicolon between two clauses reads naturally as a comma, so I use the comma as its replacement. The comma is also the decimal sign here, so "2,80; 3,00" becomes "2,80, 3,00". That is less tidy than the original, but still readable because the space after it survives. For a line end I use one space, and I treat a run of carriage returns and newlines as one, so that a two-character line end does not leave a double space. The text "first", line end, "second" then comes out as "first second" in one cell.

The work goes into a small `appendCell`, which writes the separator and then the text. It looks for the next character that would end the cell, copies what stands before it, writes the replacement, and goes on with the remainder. A text with none of these characters is appended whole, so an ordinary figure such as "2,80" still gives ";2,80". An empty text gives the separator alone, which is what a missing or unasked row needs.

Two edges in that loop deserve attention. When the line ends run to the end of the text, `find_first_not_of` returns `npos`, so I limit the result to the text's size before calling `remove_prefix`; the cell then ends in one space. The three characters are also single ASCII bytes, so if the texts are UTF-8, as they probably are, replacing one cannot cut a Cyrillic letter or the sign "×" in half.

The replacements only work as long as they do not end a cell themselves. If somebody later made the comma the field separator, `appendCell` would replace a comma with a comma and the fault would be back unnoticed. A `static_assert` beside the two constants turns that into a build failure at the point where another replacement has to be chosen.

The headings depend on the same promise. `AppendFigureHeader` writes the separator and the key by hand, so I let it call `appendCell` too. The fixed keys are known at compile time and can be held to a stricter rule, but the tap keys come from `calc::WeldTapColumnKeys()`, which returns a vector at run time. For those the shared cell writer is the protection against a stray separator. I do not check them for repeats here.

For the fixed arrays there is also a quieter gap. They are declared with a written size, such as `std::array<std::string_view, 18>` for `kCheckKeys`. If a key is dropped from the list and the size is not lowered, the code still compiles and the last element is an empty `string_view`, which gives a column without a heading. A repeated key is just as silent: two columns carry the same name, and a reader that looks a column up by its key cannot tell them apart. I therefore check at compile time that keys are non-empty, free of the characters that end a cell, and distinct both within each list and between the lists.

I prefer compile-time checks to run-time ones here because the arrays are constants and a wrong one is a programming slip, not something a batch run can recover from. The loops are short and use only `std::span`, `std::string_view` and `std::find`, all usable in constant expressions in C++20. I keep each assertion to one list or one pair, so that a failure says where to look and each evaluation stays small.

`AppendEmptyFigureColumns` needs no change in behaviour. It writes one separator per key, and a filled row now has that same number whatever its texts contain. I state that dependence in its comment, because the filled and empty rows only line up if both keep to it. The design lines call these writers with the same arguments as before, and no signature changes. A row or header whose texts contain none of the three characters comes out byte for byte the same.

A test should compare the number of semicolons that the header, a filled row and an empty row add for `Check`, `CheckAndPlan` and `CheckPlanAndWeld`, and also check that each stays one line with a single newline at its end. The replacement itself sits in an unnamed namespace, so a test of "2,80; 3,00" would need a design that produces such a text. If none does, the equal counts are what can be pinned from outside, and the assertions guard the key lists at every build.

@@ -3,12 +3,17 @@
  * turns the chosen FigureColumns into an ordered list of parts. Each part pairs column keys with
  * the CheckOutcome member that holds their rows. The header, filled and empty paths all walk that
  * same list, so their column counts agree. Each writer drops the newline of the line it extends,
- * appends cells that each start with the separator, and restores the newline. OptionalFieldCount
- * is the input-side counterpart: how many fields a line may carry after the design's eight.
+ * appends cells that each start with the separator, and restores the newline. appendCell writes
+ * the keys and the figures' texts and keeps each within its cell: a separator inside a text
+ * becomes a comma, a line end a space. The static_asserts after the key arrays hold every key there
+ * to a column of its own. OptionalFieldCount is the input-side counterpart: how many fields a line
+ * may carry after the design's eight.
  */
 #include "app/batch/figure_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,22 @@
 
 namespace tremira::batch {
 namespace {
+
+// What would end a cell, or its whole line, if it stood inside a text: the separator and the
+// characters of a line end. Each is one ASCII byte and so never a part of a longer UTF-8 character.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::array<char, 3> kCellEndCharacters{kFieldSeparator, '\r', '\n'};
+constexpr std::string_view kCellEnds{kCellEndCharacters.data(), kCellEndCharacters.size()};
+
+// What a cell shows in their place. The format has no quoting, so that a reader may split a line
+// at every separator; the characters are therefore replaced and not quoted.
+constexpr char kSeparatorInText = ',';
+constexpr char kLineEndInText = ' ';
+
+static_assert(kCellEnds.find(kSeparatorInText) == std::string_view::npos,
+              "the stand-in for a separator would end the cell itself");
+static_assert(kCellEnds.find(kLineEndInText) == std::string_view::npos,
+              "the stand-in for a line end would end the cell itself");
 
 // The order here is the output column order. A key that FindRow does not find in the check's
 // sections still gets its cell, left empty.
@@ -90,10 +111,51 @@
                                                      "choke_tau",
                                                      "choke_minutes_cold"};
 
+// Whether every key can head a column: it is not empty and has nothing in it that ends a cell.
+// An array declared longer than its list of keys is filled up with empty ones, which fail here.
+constexpr bool canHeadColumns(std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (key.empty() || key.find_first_of(kCellEnds) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool hasKey(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether no key stands in the list twice.
+constexpr bool areDistinct(std::span<const std::string_view> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (hasKey(keys.first(i), keys[i])) return false;
+    }
+    return true;
+}
+
+// Whether no key of one list stands in the other as well.
+constexpr bool shareNoKey(std::span<const std::string_view> some, std::span<const std::string_view> others) {
+    for (std::string_view key : some) {
+        if (hasKey(others, key)) return false;
+    }
+    return true;
+}
+
+// A column is told by its key alone, so the keys differ across the whole line and not only within
+// their own list.
+static_assert(canHeadColumns(kCheckKeys), "a key of the check is empty or would end its cell");
+static_assert(canHeadColumns(kPlanKeys), "a key of the plan is empty or would end its cell");
+static_assert(canHeadColumns(kWeldKeys), "a key of the weld is empty or would end its cell");
+static_assert(areDistinct(kCheckKeys), "the check has two columns of one key");
+static_assert(areDistinct(kPlanKeys), "the plan has two columns of one key");
+static_assert(areDistinct(kWeldKeys), "the weld has two columns of one key");
+static_assert(shareNoKey(kCheckKeys, kPlanKeys), "the check and the plan share a key");
+static_assert(shareNoKey(kCheckKeys, kWeldKeys), "the check and the weld share a key");
+static_assert(shareNoKey(kPlanKeys, kWeldKeys), "the plan and the weld share a key");
+
 // Columns and the sections of the outcome their figures are in.
 struct Part {
     // The column keys in output order. For the first three parts they view the static arrays
-    // above.
+    // above, checked there; the taps' keys are known at run time only.
     std::span<const std::string_view> keys;
     std::vector<calc::FigureSection> calc::CheckOutcome::*sections;
 };
@@ -121,14 +183,35 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
 }
 
+// Writes the separator and the text as exactly one cell. For example, "2,80; 3,00" is written as
+// "2,80, 3,00"; a text without a separator or a line end is written as it stands.
+void appendCell(std::string &out, std::string_view text) {
+    out += kFieldSeparator;
+    for (std::size_t end = text.find_first_of(kCellEnds); end != std::string_view::npos;
+         end = text.find_first_of(kCellEnds)) {
+        out += text.substr(0, end);
+        if (text[end] == kFieldSeparator) {
+            out += kSeparatorInText;
+            text.remove_prefix(end + 1);
+        } else {
+            // Line ends in a row, such as the two characters of "\r\n", give one space together.
+            // They may reach to the end of the text, where nothing else is found.
+            out += kLineEndInText;
+            text.remove_prefix(std::min(text.find_first_not_of(kLineEnds, end), text.size()));
+        }
+    }
+    out += text;
+}
+
 void appendCells(std::string &out, std::span<const std::string_view> keys,
                  const std::vector<calc::FigureSection> &sections) {
-    // Every key writes its separator even when no row matches or the row was not asked for. This
-    // keeps the number of cells fixed whatever the calculation produced.
+    // Every key writes its cell even when no row matches or the row was not asked for, and no text
+    // reaches beyond its cell. This keeps the number of cells fixed whatever the calculation
+    // produced.
     for (std::string_view key : keys) {
-        out += kFieldSeparator;
+        const calc::FigureRow *row = calc::FindRow(sections, key);
         // A part of the plan nobody asked for stays empty.
-        if (const calc::FigureRow *row = calc::FindRow(sections, key); row && row->asked) out += row->text;
+        appendCell(out, row && row->asked ? std::string_view{row->text} : std::string_view{});
     }
 }
 
@@ -161,10 +244,8 @@
 void AppendFigureHeader(std::string &out, FigureColumns columns) {
     reopenLine(out);
     for (const Part &part : partsOf(columns)) {
-        for (std::string_view key : part.keys) {
-            out += kFieldSeparator;
-            out += key;
-        }
+        // The same writer as for the figures, so that a key takes one cell just as its figure does.
+        for (std::string_view key : part.keys) appendCell(out, key);
     }
     out += '\n';
 }
@@ -184,7 +265,7 @@
 void AppendEmptyFigureColumns(std::string &out, FigureColumns columns) {
     reopenLine(out);
     // Each cell begins with its separator, so n separators give n empty cells. For example, Check
-    // writes 18 semicolons.
+    // writes 18 semicolons. A filled line has the same number, as appendCell lets no text add one.
     out.append(columnCount(columns), kFieldSeparator);
     out += '\n';
 }
